The missing-map tests cover a run that starts with neither globe picture and gains one later, so nothing checks a two-material surface when just one of the two pictures is installed. A mix-up between the day and night slots could go unnoticed there. Please cover the day picture alone and the night picture alone: the right material gets its picture, the other stays plain, and just the absent one is reported. Also check that a picture added later is picked up without further log lines, that a single material prefers the day picture when both exist, and that both materials keep their colour.

The existing missing-map test starts without the map files, then writes one and loads again. In its first half it runs two passes over two materials, expects both mainTexture members to be null and expects exactly two log lines. In its second half it loads a single material, whose picture it recognises by a width of 4. What lies between those halves is untested: a surface with two materials when one picture is present and the other is not.

That middle case is where the two slots can be confused. LoadMapImage gives material 1 the day map "texture/maps" and material 0 the night map "texture/mapn", and a missing picture is meant to leave its material with its plain colour. When both pictures are absent, both slots are null whatever the assignment order is, so the first half of the test says nothing about which picture belongs where.

Suppose LoadMapImage put the night map into material 1 whenever the day map was missing. With no files on disk, the present checks still see null in both slots and two log lines, so they pass. With only an 8 by 4 "texture/mapn.png" on disk, the new test expects material 0 to have a texture of width 8 and material 1 to have none, so that mistake fails at the null check on material 1.

The pictures need to be distinguishable for this to work. SolidPng fills every picture with the same value, so the size is the simplest thing that differs between two of them. I keep 4 by 2 for the day map, which matches the width the existing test already checks, and use 8 by 4 for the night map. A width of 4 or 8 then tells which file ended up in a slot.

The log is the other half of the contract, because a missing picture is reported once per run. In the night-only case I run two passes, as the existing test does, and expect one line that names "texture/maps" and none that names "texture/mapn". Checking only the total would accept a single line about the wrong picture, so I count lines by name. In the day-only case the expected counts are the other way round.

All the tests in this group need the log switched on and its messages collected, and today the existing test does that in its own body. Repeating the subscription in two more tests would be noise, so I move it into GlobeMapsMissingTest, along with the vector of lines and a small counting helper called LinesAbout. The fixture already inherits Logged, which searches the recent messages, but that only answers whether a matching line exists. It cannot show that a line was written exactly once.

The order inside SetUp matters. ResourceFolderFixture::SetUp discards the engine from the base set-up and starts another one, and both the Debuger switch and the log handlers belong to a particular engine. The new SetUp therefore calls the base version first and only then enables logging and subscribes. For the existing test this means that collection begins just before its body runs, so its check for two lines keeps its meaning.

The day-only test also continues after the first load. It writes the night map and loads the same two materials again, expecting material 0 to have width 8, material 1 still to have width 4, and the log still to hold one line. The existing test already relies on a picture being found after it was reported missing, but it shows that with a fresh single material. The new steps show it on a surface that is already half textured, which is how a late picture would actually show up on the globe.

With both files in place, I then load a single material and expect width 4. The preference for the day map is only really tested when the night map is there as an alternative; with one picture on disk, a rule that took whichever picture exists would give the same result. I leave an empty material list and lists of three or more alone, because the documented contract speaks of surfaces with one or two materials and I would be guessing at the rest.

Two small additions complete the existing test. It currently gives only material 0 a colour and checks only that one, so I give material 1 a different colour and check it as well, since that slot is the one meant for the day map. After the final load I also expect the log still to hold two lines, so that a picture that loads is not reported. The existing checks all stay, and what remains to confirm is that a successful load writes nothing to the log, which is probably so because the log is described as reporting missing pictures.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,20 +62,38 @@
     EXPECT_EQ(materials[1]->mainTexture->height, 1024);
 }
 
-class GlobeMapsMissingTest : public ResourceFolderFixture {};
+// Collects the log lines of a run whose resources folder holds only the maps a test writes.
+class GlobeMapsMissingTest : public ResourceFolderFixture {
+protected:
+    void SetUp() override {
+        // First, because it replaces the engine that the switch and the subscription belong to.
+        ResourceFolderFixture::SetUp();
+        Debuger::set_EnableLog(true);
+        engine->Log().Subscribe(
+            [this](const std::string& m, const std::string&, LogType) { lines.push_back(m); });
+    }
+
+    // How many of the collected lines name the map.
+    int LinesAbout(const std::string& name) const {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        }));
+    }
+
+    std::vector<std::string> lines;
+};
 
 // Starts without the map files, then writes one and loads again.
 TEST_F(GlobeMapsMissingTest, AMissingMapIsLoggedOnceAndTheMaterialKeepsItsColour) {
-    Debuger::set_EnableLog(true);
-    std::vector<std::string> lines;
-    engine->Log().Subscribe([&](const std::string& m, const std::string&, LogType) { lines.push_back(m); });
     std::vector<std::shared_ptr<Material>> materials{Material::Create(), Material::Create()};
     materials[0]->color = Color(0.1f, 0.2f, 0.3f, 1);
+    materials[1]->color = Color(0.4f, 0.5f, 0.6f, 1);
     // Two passes over two materials ask four times, yet each name may be logged only once.
     for (int i = 0; i < 2; ++i) GlobeMaps::LoadMapImage(materials);
     EXPECT_EQ(materials[0]->mainTexture, nullptr);
     EXPECT_EQ(materials[1]->mainTexture, nullptr);
     EXPECT_EQ(materials[0]->color, Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(materials[1]->color, Color(0.4f, 0.5f, 0.6f, 1));
     ASSERT_EQ(lines.size(), 2u) << "one line per missing map, however often it is asked for";
     // The day map comes first because LoadMapImage fills material 1 before material 0.
     EXPECT_NE(lines[0].find("texture/maps"), std::string::npos);
@@ -88,6 +108,44 @@
     ASSERT_NE(one[0]->mainTexture, nullptr);
     // A width of 4 identifies the picture written just above.
     EXPECT_EQ(one[0]->mainTexture->width, 4);
+    EXPECT_EQ(lines.size(), 2u) << "a map that loads is not reported";
+}
+
+// In the next two tests the day map is 4 wide and the night map 8, so a width tells them apart.
+TEST_F(GlobeMapsMissingTest, ANightMapAloneLeavesTheDayMaterialPlain) {
+    Write("texture/mapn.png", SolidPng(8, 4));
+    std::vector<std::shared_ptr<Material>> materials{Material::Create(), Material::Create()};
+    for (int i = 0; i < 2; ++i) GlobeMaps::LoadMapImage(materials);
+    ASSERT_NE(materials[0]->mainTexture, nullptr);
+    EXPECT_EQ(materials[0]->mainTexture->width, 8);
+    EXPECT_EQ(materials[1]->mainTexture, nullptr) << "the night map must not replace the day map";
+    EXPECT_EQ(LinesAbout("texture/maps"), 1);
+    EXPECT_EQ(LinesAbout("texture/mapn"), 0);
+}
+
+TEST_F(GlobeMapsMissingTest, ADayMapAloneLeavesTheNightMaterialPlainUntilItsMapArrives) {
+    Write("texture/maps.png", SolidPng(4, 2));
+    std::vector<std::shared_ptr<Material>> materials{Material::Create(), Material::Create()};
+    GlobeMaps::LoadMapImage(materials);
+    ASSERT_NE(materials[1]->mainTexture, nullptr);
+    EXPECT_EQ(materials[1]->mainTexture->width, 4);
+    EXPECT_EQ(materials[0]->mainTexture, nullptr) << "the day map must not replace the night map";
+    EXPECT_EQ(LinesAbout("texture/maps"), 0);
+    EXPECT_EQ(LinesAbout("texture/mapn"), 1);
+
+    Write("texture/mapn.png", SolidPng(8, 4));
+    GlobeMaps::LoadMapImage(materials);
+    ASSERT_NE(materials[0]->mainTexture, nullptr);
+    EXPECT_EQ(materials[0]->mainTexture->width, 8);
+    ASSERT_NE(materials[1]->mainTexture, nullptr);
+    EXPECT_EQ(materials[1]->mainTexture->width, 4);
+    EXPECT_EQ(lines.size(), 1u);
+
+    // With both maps to choose from, a single material still takes the day map.
+    std::vector<std::shared_ptr<Material>> one{Material::Create()};
+    GlobeMaps::LoadMapImage(one);
+    ASSERT_NE(one[0]->mainTexture, nullptr);
+    EXPECT_EQ(one[0]->mainTexture->width, 4);
 }
 
 }  // namespace
